The stack-alignment test for 32-bit Windows checks only where each channel's loudest sample falls. Corrupted samples elsewhere in the output would pass unnoticed. It should check the rendered audio as strictly per channel as the restored-path test does, because misaligned SSE code may damage values.

In the skewed-stack test, each rendered channel is judged by `peakIndex` alone: the left peak must sit at `kLatency + 100` and the right one at `kLatency + 1500`. That shows that the response is loaded and that the delay is right, but it says nothing about the other samples. The restored-path test already goes further. It requires a positive peak, and it requires the squared peak to exceed 0.99 of the channel's `energy`. The skewed calls deserve at least the same scrutiny, since wrong values are as plausible a symptom of a bad stack as a fault.

Take a channel with 0.5 at the expected frame and a stray 0.3 somewhere else. Today the skewed test accepts it, because the largest sample is still in the right place. With the energy condition, 0.25 is compared with 0.99 times 0.34, about 0.337, and the check fails. A clean channel with the single 0.5 compares 0.25 with 0.2475 and passes. A NaN away from the peak is probably skipped by a search that compares magnitudes. It does make the sum in `energy` NaN, however, and a greater-than comparison against NaN is false, so the energy condition catches it too.

I could copy the loop from the restored-path test into the skewed one, but then the 0.99 threshold would live in two places and could drift apart. A shared helper, `expectOneTap`, keeps one definition of what a single tap looks like. Using it in both tests also matters for the build: the skewed test is probably compiled only for 32-bit Windows, so a helper that only it called could trigger an unused-function warning elsewhere. The helper takes the whole output and a channel number, so that every failure message can name the channel even though the reported line is now inside the helper.

The restored-path test must lose nothing: the position, sign and energy checks all move into the helper, and the comparison of the two tap heights stays where it is. The skewed test renders the same pair of taps at the same positions, so the stricter conditions should hold there as well, provided its host settings match those of the restored-path test, which I still have to check.

@@ -98,6 +98,17 @@
   double e = 0.0;
   for (float s : v) e += static_cast<double>(s) * s;
   return e;
+}
+
+// Expects one positive tap at frame `at` of the channel: nearly all of its energy sits
+// in the peak sample. A NaN anywhere makes the energy NaN and fails the check too.
+void expectOneTap(const std::vector<std::vector<float>>& out, std::size_t channel, int at) {
+  const std::vector<float>& v = out[channel];
+  const std::size_t peakAt = peakIndex(v);
+  const float peak = v[peakAt];
+  EXPECT_EQ(peakAt, static_cast<std::size_t>(at)) << "channel " << channel;
+  EXPECT_GT(peak, 0.0f) << "channel " << channel;
+  EXPECT_GT(static_cast<double>(peak) * peak, 0.99 * energy(v)) << "channel " << channel;
 }
 
 #if defined(_WIN32)
@@ -196,8 +207,8 @@
                    word(static_cast<std::int32_t>(block)), 0, 0},
                   skew});
     }
-    EXPECT_EQ(peakIndex(out[0]), static_cast<std::size_t>(kLatency + 100));
-    EXPECT_EQ(peakIndex(out[1]), static_cast<std::size_t>(kLatency + 1500));
+    expectOneTap(out, 0, kLatency + 100);
+    expectOneTap(out, 1, kLatency + 1500);
     host.close();
   }
 }
@@ -323,14 +334,8 @@
 
     const std::size_t frames = kLatency + 8192 * 2 + 2048;
     const auto out = renderImpulse(host, frames, 512);
-    EXPECT_EQ(peakIndex(out[0]), static_cast<std::size_t>(kLatency + 100));
-    EXPECT_EQ(peakIndex(out[1]), static_cast<std::size_t>(kLatency + 1500));
-    // Each channel is one tap: nearly all of its energy sits in the peak sample.
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      const float peak = out[ch][peakIndex(out[ch])];
-      EXPECT_GT(peak, 0.0f);
-      EXPECT_GT(static_cast<double>(peak) * peak, 0.99 * energy(out[ch])) << "channel " << ch;
-    }
+    expectOneTap(out, 0, kLatency + 100);
+    expectOneTap(out, 1, kLatency + 1500);
     EXPECT_NEAR(out[0][kLatency + 100], out[1][kLatency + 1500], 1e-4);
     host.close();
   }
